The rule frames ask whether an address or port kind fits the chosen protocol, and the checks later decide the same question on their own. Today the tests do not compare the two answers, so a frame could offer a kind that its check refuses, or grey out one that the check would accept. Please hold both answers against each other for every protocol and kind. Also pin which kinds can be inverted, the inversion flag in a saved address, the port kind texts, and that the protocols greyed for IP-only use are exactly those that are not IP based. Only tests change.

The frames depend on two sets of functions that have to agree. `IsAddrKindAvailable` and `IsPortKindAvailable` say whether an entry fits the protocol, while `CheckAddr` and `CheckPort` refuse a kind that does not fit. The header describes both for the address frame: one answers whether the kind fits the protocol, and the other makes the protocol checks before it looks at the value. If they drift apart, the user can pick an entry that looks fine and is then refused, or sees a usable entry drawn as unusable.

The lines around the address tests pin the type mapping with two spot checks, `AddrTypeOfKind(K::akHW)` and `AddrKindOfType(TRuleAddrType::atRangeIPv6)`. They do not relate availability to the check. Separate tables of expected values can each be right for the rows they hold and still leave a protocol where the two functions disagree. What I want is a direct comparison of the two answers, with as few expected values written by hand as possible.

To walk the protocols I add a small helper, `AllProtocols`, which counts from zero up to `Common::LastMember(P{})`. `TRuleProtocol` runs from `rpAny` to `rpARP`, which makes 17 members. With the nine address kinds of `AddrKindCount` that gives 153 pairs. Writing those as table rows would be long and easy to get wrong. The loop also picks up a protocol appended to the enumeration later, as long as `LastMember` is moved along with it.

The comparison only means something if a refusal can have one cause. `CheckAddr` also examines the value, so an empty IPv4 text would fail under a protocol that fits, and the test would blame the wrong thing. `ValidAddr` therefore gives each kind a value that should pass: one address, a range with its lower end first, a MAC, a chosen group or a domain name. "Any" and "Local host" need no value. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at a kind that is added later.

Take `akIPv4` with `10.0.0.1` under `rpARP`. `CheckAddr` refuses it on `afKind`, so `!result` is false, and `IsAddrKindAvailable` has to be false as well. Under `rpIPv4TCP` the same values are accepted, and availability has to be true. The present lines around the mapping checks pin only the availability half of the first pair, in the `rpARP` row, and say nothing about the second. With the new loop, a change to just one of the two functions fails and names the kind, the protocol number and the refusal.

I also pin where a protocol refusal lands, because the widget layer focuses the control at fault. The field is `afDomain` for a domain name and `afKind` for the other kinds, and the failure is a refusal, never a missing value. The domain case is easy to lose in a tidy-up of the check, since it is the one exception. I keep the message texts out of this loop, because the question here is agreement and not wording.

The same loop runs the check once more with the protocol switched off through the last argument. Since the values are valid, the answer has to be "accepted" for all 153 pairs. This is cheap, and it also guards `ValidAddr` itself. If one of its sample values were wrong, this line would fail under each protocol, which tells a bad sample apart from a real disagreement between availability and check.

Inversion has a similar split. `CanInvertAddr` is true for every kind but "Any", and `SaveAddr` is documented to write the inversion only where the kind can be inverted. The save test compares the record's type, its stored text and the values that `LoadAddr` returns, but it does not look at the record's own flag. That leaves room for an error in saving that loading happens to hide, which is what the separate checks before loading are there to prevent.

For example, suppose "Any" is typed with `Inverted` set, and `SaveAddr` wrongly stored the flag while `LoadAddr` dropped it. The type, the empty text and the loaded values would all match, so the present lines would pass. The new line expects `true && false`, which is false, and would see the stored true. For an inverted local host it expects `true && true`, so a save that forgot the flag fails there as well. The records are new for each row, so no earlier flag can interfere.

I considered writing the expected flag as a further column of that table, but the expression `c.Typed.Inverted && CanInvertAddr(c.Typed.Kind)` states the rule itself and needs no change to the rows. The danger is that a wrong `CanInvertAddr` could confirm a wrong save. That is why a separate short test pins `CanInvertAddr` with fixed answers: false for `akAny` and true for the eight kinds after it.

For the ports I compare `IsPortKindAvailable(TPortKind::pkSpecific, protocol)` with `CheckPort` on the text "80", which is a valid port. Under `rpIPv4ICMP` the check refuses it, so the kind must not be available; under `rpIPv6UDP` both say yes. Agreement alone would still hold if both functions were wrong in the same way, so I also collect the available protocols and compare them with the six that carry TCP or UDP. "Any" has to be available and accepted throughout.

The port kind texts belong to the same test, because they are the list whose entries are drawn by this answer, and the header fixes them as "Any" and "Specific". `CanInvertPort` gets its own short test next to it: false for `pkAny` and true for `pkSpecific`. With two members there is no need for a loop, and two plain expectations read more easily than a computed one.

In the protocol test the grey entries are already compared with the names "Any", "PPPoE" and "ARP". The header gives `IsIPBasedProtocol` as members 1 to 14, and those three entries sit at positions 0, 15 and 16, so the two functions should be exact opposites. I assert that for each protocol with `EXPECT_NE` on the two booleans. The names can safely be used in the failure message there, whereas the address and port loops print the protocol number and do not rely on the length of `ProtocolTexts`.

No production code has to change for this, since the expectations follow from the rules in the header and from the refusals already tested. The remaining combinations, such as a group under an IPv6 GRE protocol, probably go through the same version test as their neighbours. The comment at the top of the tests gains a sentence on this agreement, because it is a second purpose beside the tables of single checks and the pairs of save and load.

@@ -6,6 +6,9 @@
  * pairs to pin what is normalised on the way. Rate checks and saves also need the quota list,
  * where a quota rate is found by its ID. The last test talks to a running engine process through a
  * TCtrl whose host must be set first.
+ *
+ * The frames also ask which kinds fit a protocol in order to draw their lists. Those answers are held
+ * against the checks for every protocol, so that the two cannot drift apart.
  */
 #include "console/RuleFrames.h"
 
@@ -42,6 +45,14 @@
 std::string Describe(const TCheckResult& r) {
   if (!r) return "accepted";
   return std::string(r->Kind == Needed ? "needed " : "refused ") + std::to_string(r->Field) + ": " + r->Message;
+}
+
+// Every member of the enumeration, in order. A protocol appended to it is found through LastMember,
+// so the tests that walk this list take it up by themselves.
+std::vector<TRuleProtocol> AllProtocols() {
+  std::vector<TRuleProtocol> protocols;
+  for (int i = 0; i <= int(Common::LastMember(P{})); ++i) protocols.push_back(static_cast<P>(i));
+  return protocols;
 }
 
 // ---- address condition ----
@@ -209,6 +220,67 @@
   // there and back.
   EXPECT_EQ(AddrTypeOfKind(K::akHW), TRuleAddrType::atSingleHW);
   EXPECT_EQ(AddrKindOfType(TRuleAddrType::atRangeIPv6), K::akIPv6Range);
+}
+
+// Values of the kind that pass its value check, so that a failure can only come from the protocol.
+// There is no default label: a new kind needs a sample of its own here.
+TAddrValues ValidAddr(K kind) {
+  TAddrValues values;
+  values.Kind = kind;
+  switch (kind) {
+    case K::akAny:
+    case K::akLocalHost:
+      break;
+    case K::akHW:
+      values.Value = "00:1A:2B:3C:4D:5E";
+      break;
+    case K::akIPv4:
+      values.Value = "10.0.0.1";
+      break;
+    case K::akIPv4Range:
+      values.From = "10.0.0.1";
+      values.To = "10.0.0.9";
+      break;
+    case K::akIPv6:
+      values.Value = "2001:db8::1";
+      break;
+    case K::akIPv6Range:
+      values.From = "2001:db8::1";
+      values.To = "2001:db8::ff";
+      break;
+    case K::akGroup:
+      values.GroupID = 4;
+      break;
+    case K::akDomainName:
+      values.Domain = "example.org";
+      break;
+  }
+  return values;
+}
+
+// A kind drawn as available must pass the protocol check, and one drawn as unavailable must fail it.
+TEST(AddrFrameCheck, AvailableKindsAreThoseTheCheckAccepts) {
+  for (const P protocol : AllProtocols()) {
+    for (int i = 0; i < AddrKindCount; ++i) {
+      const K kind = static_cast<K>(i);
+      const std::string where = AddrKindTexts()[size_t(i)] + " under protocol " + std::to_string(int(protocol));
+      const TCheckResult result = CheckAddr(ValidAddr(kind), protocol, false);
+      EXPECT_EQ(!result, IsAddrKindAvailable(kind, protocol, false)) << where << ": " << Describe(result);
+      if (result) {
+        EXPECT_EQ(result->Kind, Refused) << where;
+        // The domain name is the one kind whose protocol failure is shown on its own edit.
+        EXPECT_EQ(result->Field, int(kind == K::akDomainName ? F::afDomain : F::afKind)) << where;
+      }
+      // Without the protocol check the sample passes, which also proves that it is valid.
+      EXPECT_EQ(Describe(CheckAddr(ValidAddr(kind), protocol, true)), "accepted") << where;
+    }
+  }
+}
+
+TEST(AddrFrameCheck, EveryKindButAnyCanBeInverted) {
+  EXPECT_FALSE(CanInvertAddr(K::akAny));
+  for (int i = int(K::akAny) + 1; i < AddrKindCount; ++i)
+    EXPECT_TRUE(CanInvertAddr(static_cast<K>(i))) << AddrKindTexts()[size_t(i)];
 }
 
 // Loaded differs from Typed where saving normalises. The IPv6 text 2001:DB8:0::1 comes back as
@@ -258,6 +330,9 @@
     // matching error in loading.
     EXPECT_EQ(addr.AddrType(), AddrTypeOfKind(c.Typed.Kind)) << AddrKindTexts()[size_t(c.Typed.Kind)];
     EXPECT_EQ(addr.AsString(), c.Stored) << AddrKindTexts()[size_t(c.Typed.Kind)];
+    // The record's own flag, since loading could drop an inversion that should not have been saved.
+    EXPECT_EQ(addr.Inverted(), c.Typed.Inverted && CanInvertAddr(c.Typed.Kind))
+        << AddrKindTexts()[size_t(c.Typed.Kind)];
     EXPECT_EQ(LoadAddr(addr), c.Loaded) << AddrKindTexts()[size_t(c.Typed.Kind)];
   }
 }
@@ -328,6 +403,28 @@
   EXPECT_NE(word->Message.find("http"), std::string::npos) << word->Message;
 }
 
+// The port given is valid, so the check can refuse it for the protocol alone. The list at the end
+// keeps availability and check from being wrong in the same way.
+TEST(PortFrameCheck, SpecificIsAvailableWhereTheCheckAcceptsAPort) {
+  EXPECT_EQ(PortKindTexts(), (std::vector<std::string>{"Any", "Specific"}));
+  std::vector<P> withPorts;
+  for (const P protocol : AllProtocols()) {
+    EXPECT_TRUE(IsPortKindAvailable(TPortKind::pkAny, protocol)) << int(protocol);
+    EXPECT_EQ(Describe(CheckPort({TPortKind::pkAny, false, ""}, protocol)), "accepted") << int(protocol);
+    const bool available = IsPortKindAvailable(TPortKind::pkSpecific, protocol);
+    const TCheckResult result = CheckPort({TPortKind::pkSpecific, false, "80"}, protocol);
+    EXPECT_EQ(!result, available) << int(protocol) << ": " << Describe(result);
+    if (available) withPorts.push_back(protocol);
+  }
+  EXPECT_EQ(withPorts, (std::vector<P>{P::rpIPv4TCP, P::rpIPv4UDP, P::rpIPv4TCPUDP, P::rpIPv6TCP, P::rpIPv6UDP,
+                                       P::rpIPv6TCPUDP}));
+}
+
+TEST(PortFrameCheck, OnlySpecificPortsCanBeInverted) {
+  EXPECT_FALSE(CanInvertPort(TPortKind::pkAny));
+  EXPECT_TRUE(CanInvertPort(TPortKind::pkSpecific));
+}
+
 // Saving also orders the entries: " 8080 - 8082 ,21,  80 " is stored as "21,80,8080-8082". The
 // frame then shows the sorted list, not the text as it was typed.
 TEST(PortFrameValues, StoredWithoutBlanksShownWithOne) {
@@ -361,6 +458,9 @@
   for (size_t i = 0; i < ProtocolTexts().size(); ++i)
     if (IsProtocolGreyForIPOnly(static_cast<P>(i))) grey.push_back(ProtocolTexts()[i]);
   EXPECT_EQ(grey, (std::vector<std::string>{"Any", "PPPoE", "ARP"}));
+  // Grey and IP based are opposites: a protocol is always one of the two and never both.
+  for (const P protocol : AllProtocols())
+    EXPECT_NE(IsIPBasedProtocol(protocol), IsProtocolGreyForIPOnly(protocol)) << ProtocolTexts()[size_t(protocol)];
 }
 
 // ---- rate limit ----
